DisplayPrefs::page() only adds query items to a web page's address. If the address already names a palette, units or datum, the result carries the old and the new value side by side, and choosing day leaves an earlier dusk or night in place. Let an address that already carries these choices be drawn again: a given choice should replace any item of the same name and stand at the end of the query, and day should leave no palette item. Choices passed empty, other items and their encoding must stay as they are.

page() reads the address's query in its encoded form, walks three pairs of key and value, and appends each value that is not empty. It never looks at what the query already holds. That is fine for a bare address such as one with the query id=1, but the function takes any QUrl, and its own result is one that a caller could reasonably hand back when the user changes a choice.

Take the query id=1&palette=dusk and the palette night. The present lines give id=1&palette=dusk&palette=night, and which of the two items counts is then up to whatever reads the address. Units behave the same way: id=1&units=metric with units english becomes id=1&units=metric&units=english. With the new lines the two results are id=1&palette=night and id=1&units=english.

Day is the worse case, because there the new choice is lost altogether. The present code turns day into an empty QString, and the loop skips empty values. So id=1&palette=dusk drawn for day comes back as id=1&palette=dusk, and the address still asks for dusk. Day means that the address names no palette, so the right result is id=1. To get there, the loop has to distinguish day from a palette that was not given, and the empty string in the choices array currently merges the two.

I therefore put the palette into the array as it was passed. An empty value now means only that the caller did not give that choice, and the loop moves on without touching the query. For any other value, the loop first drops the items of that name. Then it stops if the choice is day, or appends the value as before. Units and datum are still not compared with a default, so english is written when it is given.

The obvious alternative is QUrlQuery, which can remove items by name. I prefer not to use it, because the present comment insists that the encoding of the station stays untouched, and QUrlQuery takes the whole query apart and builds it again. I would have to establish that every encoded station survives that. Splitting the encoded text at the ampersands and joining the remaining pieces avoids the question, since no remaining item is ever decoded or encoded again. An ampersand inside a value is percent-encoded in that form, so the split cannot cut a value in two.

Matching needs a little care. The name of an item is the text before its first equals sign, so an item without a value, like palette in id=1&palette, counts as well. I decode only the name, for the comparison, so that a name written with percent escapes is still recognised. The comparison is exact and case-sensitive: an item called palettes or Palette is a different item and stays. If a name occurs several times, as in an address that was drawn twice by the present code, all its occurrences go.

The empty query is the other edge. QUrl distinguishes a null query, which gives no question mark, from an empty one, which leaves a bare question mark. When the dropped item was the only one, as in a query of just palette=dusk drawn for day, I set a null QString, so the address ends without a question mark. When nothing matches, the helper returns before it assigns anything, so an address without a query, or with an empty one, goes through as it does today.

A caller can notice one thing besides the replacement itself. The new item goes to the end of the query and not to the place of the old one, so id=1&units=metric&x=2 with english gives id=1&x=2&units=english. Replacing in place would need a second path for the case where the item is absent, and it would have to decide what to do with duplicates. Appending keeps one path, and drawing the same address twice with the same arguments gives the same text both times, because palette, units and datum are always dropped and appended in that order.

Nothing about the signature changes. page() is static and Q_INVOKABLE, so its callers are probably in QML; whether one of them already passes an address with these items still has to be checked, but such a caller gains by the change. For an address that holds none of the three names, the result is the same as now. The front entry of paletteChoices() now also decides when a palette is taken out of an address, so I note that at the list, where someone might reorder it.

Tests should pin down dusk to night, dusk to day, a lone palette item that disappears together with its question mark, and units replaced while another item keeps its place. They should also check that an encoded station such as San%20Francisco%2C%20California comes back character for character, that an empty units argument leaves units=metric in the address, and that a second pass with equal arguments returns an equal address.

@@ -4,7 +4,8 @@
  * through store(), which writes to the store first and takes the value into memory only if that
  * worked. The changed() signal serves all five properties, so a listener cannot tell from it which
  * one moved. queryItems() and page() turn choices into query parameters for the tide server and
- * for web pages.
+ * for web pages. An address that page() has drawn may go through it again: a choice given anew
+ * replaces the one that the address carries.
  */
 #include "services/DisplayPrefs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDisplayPrefs, "marlune.prefs", QtWarningMsg)
 
@@ -26,6 +28,29 @@
 {
     const auto pref = db.getUserPref(QString::fromLatin1(key));
     return pref && known.contains(pref->value) ? pref->value : known.front();
+}
+
+// Whether an item of an encoded query has the name key. One without a value counts as well, as
+// palette does in id=1&palette.
+bool isNamed(const QString &item, const QString &key)
+{
+    const QString name = item.section(u'=', 0, 0);
+    return QUrl::fromPercentEncoding(name.toLatin1()) == key;
+}
+
+// Takes every item named key out of an encoded query. The others are never decoded, so they keep
+// their encoding, and their order too.
+void dropItems(QString &query, const QString &key)
+{
+    QStringList items = query.split(u'&');
+    const auto dropped =
+        std::remove_if(items.begin(), items.end(),
+                       [&key](const QString &item) { return isNamed(item, key); });
+    if (dropped == items.end())
+        return;
+    items.erase(dropped, items.end());
+    // A null query, unlike an empty one, leaves no bare question mark in the address.
+    query = items.isEmpty() ? QString() : items.join(u'&');
 }
 
 } // namespace
@@ -75,7 +100,8 @@
 
 QStringList DisplayPrefs::paletteChoices()
 {
-    // The order is also the cycle that nextPalette() walks.
+    // The order is also the cycle that nextPalette() walks. The front entry must be the pages' own
+    // colours, because page() takes the palette out of an address for it.
     return {QStringLiteral("day"), QStringLiteral("dusk"), QStringLiteral("night")};
 }
 
@@ -150,20 +176,27 @@
 {
     if (address.isEmpty())
         return address;
-    // Appended to the query as it stands, so that its encoding of the station stays untouched.
+    // Changed in its encoded form, so that the encoding of the station stays untouched.
     QString query = address.query(QUrl::FullyEncoded);
-    // Day turns into an empty value and is skipped below; units and datum are not compared with a
-    // default, so english is written when given.
-    const std::pair<QString, QString> choices[] = {
-        {QStringLiteral("palette"), palette == paletteChoices().front() ? QString() : palette},
-        {QStringLiteral("units"), units},
-        {QStringLiteral("datum"), datum}};
+    const QString paletteItem = QStringLiteral("palette");
+    const std::pair<QString, QString> choices[] = {{paletteItem, palette},
+                                                   {QStringLiteral("units"), units},
+                                                   {QStringLiteral("datum"), datum}};
     for (const auto &[key, value] : choices) {
-        // The query id=1 with palette dusk becomes id=1&palette=dusk. Values are percent-encoded
-        // so that an ampersand inside one cannot start another item.
-        if (!value.isEmpty())
-            query += (query.isEmpty() ? "" : "&") + key + u'=' +
-                     QString::fromLatin1(QUrl::toPercentEncoding(value));
+        // A choice that is not given leaves the address as it is.
+        if (value.isEmpty())
+            continue;
+        // The address may carry an earlier choice; only the new one may count.
+        dropItems(query, key);
+        // Day is told by naming no palette; units and datum are not compared with a default, so
+        // english is written when given.
+        if (key == paletteItem && value == paletteChoices().front())
+            continue;
+        // The query id=1 with palette dusk becomes id=1&palette=dusk, and that one with night
+        // becomes id=1&palette=night. Values are percent-encoded so that an ampersand inside one
+        // cannot start another item.
+        query += (query.isEmpty() ? "" : "&") + key + u'=' +
+                 QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
     QUrl url = address;
     url.setQuery(query, QUrl::StrictMode);
